The animation tests check when state behaviours are entered and left, but nothing checks their per-step update callback. The test recorder only counts updates in a member that its tests do not read, so a regression there would pass unnoticed. Game behaviours rely on being updated at every animation step, including during a blend.

Please cover this: one update per step in a settled state, updates for both states in the middle of a blend, and updates only for the new state afterwards. A disabled Animator or an inactive object should get none. Existing call lists must stay as they are.

`Recorder` is the state behaviour these tests use to observe the machine. Its entry and exit callbacks write a text into the call list of the running test, but `onStateUpdate` only increments the member `updates`. A controller creates the recorder from its text, and every Animator makes its own instance per state. A test therefore has no direct handle on the object that holds the counter, and the number stays inside it.

This leaves one third of the `StateBehaviour` interface untested. Its contract in `animation.h` is short: the update callback runs at every animation step while the state plays, including during a blend. If the machine skipped the incoming state during a blend, or kept updating a state after it was left, tests that look only at entries and exits would still pass.

The simplest repair is to send updates through the same channel as the other callbacks. With a text such as "idle:update:Idle" in the list, a test sees which state was updated and how often, and `take()` limits the check to the frames that matter. The alternative is to expose the behaviour instances of an Animator so that a test could read `updates`. That would need a new accessor in the platform header purely for the tests, which is a poor trade.

Updates cannot simply be noted for every recorder, though. Several tests compare the whole call list with an exact expectation, for example an exit followed by an entry, and an update text in between would break them. So noting has to be a designer field, `noteUpdates`, that is false by default and registered next to `setOnEnter`. A controller that does not mention it behaves as before, and the counter keeps running either way.

Take a recorder labelled "idle" on a settled Idle state that runs three frames. Today those frames raise `updates` by three and the list stays empty. With `noteUpdates` set to true in the controller, the same frames leave three copies of "idle:update:Idle" in the list. Without the field, the list is still empty after those frames.

For the blend I want a small machine of its own: Idle and Walk without clips, each one second long, and one transition of 0.4 s on the bool `walk`. Poses play no part here, so clips would only add setup. The first step enters Idle, and I discard what it notes, because the contract does not say plainly whether the entering step also counts as an update. I apply the same caution to the step that starts the blend, where I check only that Walk is entered once.

The two frames after that lie inside the blend, since at 0.1 s each they bring it to 0.2 of 0.4 s. There I expect two updates of Idle and two of Walk, and four calls in total. I compare counts rather than a fixed sequence, because the interface promises no order between the state being left and the one being entered. The total of four still rules out any stray entry or exit. Counting entries in a list needs a small helper, `countOf`, and `std::count` from `<algorithm>`.

Three further frames take the blend past its 0.4 s, with a spare step so that rounding of the summed times cannot decide the outcome. In that stretch I check only that Idle is left once. The two frames after it must then contain exactly two updates of Walk. This is the check that catches a state still being updated after its exit, and it compares the full list because only one state is left to report.

The second test covers an Animator that is switched off. Holding the normalized time is one part of that, but a machine could hold its time and still call the update callback, so the callbacks deserve their own check. With the component disabled, three frames must note no update, and after it is enabled again two frames must note two. The same pair of checks follows for an object made inactive and active again, because that is a separate way to stop the machine. I count only the update texts here, since the subject is updates and not whether switching off reports anything else.

Two comments on `Recorder` also need care. The one above the class promises a normalized time after the state name, which the entry and exit texts do not contain, so it should describe the real format and mention the new field. The one above `onStateUpdate` says that updates are counted and not noted, which would become wrong. Everything else stays inside the tests: no platform header changes, and both new tests expect only what the interface already promises.

@@ -2,6 +2,7 @@
 // and what bad data does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,7 +24,13 @@
     if (g_calls) g_calls->push_back(s);
 }
 
-/// Notes every callback of its state as "<label>:enter:<state>@<normalized time>".
+/// How often `call` stands in a list of noted calls.
+int countOf(const std::vector<std::string>& list, const std::string& call) {
+    return int(std::count(list.begin(), list.end(), call));
+}
+
+/// Notes the callbacks of its state as "<label>:enter:<state>", with "exit" and "update" in the
+/// same place; updates only when the controller sets "noteUpdates".
 class Recorder : public StateBehaviour {
 public:
     std::string label = "rec";
@@ -37,9 +44,13 @@
         if (setOnEnter) a.setBool("flag", true);
     }
     void onStateExit(Animator&, const AnimatorStateInfo& s, int) override { note(label + ":exit:" + std::string(s.name)); }
-    // Updates are counted and not noted; the expected call lists therefore hold entries and exits
-    // only.
-    void onStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { ++updates; }
+    // Updates are always counted, but noted only on request; the call lists of tests that do not
+    // ask for them therefore hold entries and exits only.
+    void onStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
+        ++updates;
+        if (noteUpdates) note(label + ":update:" + std::string(s.name));
+    }
+    bool noteUpdates = false;
     int updates = 0;
     bool setOnEnter = false;
 };
@@ -81,7 +92,8 @@
             .type<Recorder>("TestRecorder")
             .field("label", &Recorder::label)
             .field("extra", &Recorder::extra)
-            .field("setOnEnter", &Recorder::setOnEnter);
+            .field("setOnEnter", &Recorder::setOnEnter)
+            .field("noteUpdates", &Recorder::noteUpdates);
         Registry::get().type<Thrower>("TestThrower");
         Registry::get().type<Havoc>("TestHavoc");
         Registry::get().type<Ears>("TestEars").op("Footstep", &Ears::Footstep).op("Shout", &Ears::Shout);
@@ -201,6 +213,57 @@
     a->setBool("walk", false);
     frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"walk:exit:Walk", "idle:enter:Idle"}));
+}
+
+// Two states without clips whose recorders note their updates as well.
+const char* kTicking = R"({
+  "parameters": [{"name": "walk", "type": "bool"}],
+  "states": [
+    {"name": "Idle", "length": 1, "behaviours": [{"type": "TestRecorder", "label": "idle", "noteUpdates": true}]},
+    {"name": "Walk", "length": 1, "behaviours": [{"type": "TestRecorder", "label": "walk", "noteUpdates": true}]}
+  ],
+  "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "walk", "mode": "If"}], "duration": 0.4}]
+})";
+
+TEST_F(AnimationTest, UpdatesRunOncePerStepAndForBothStatesOfABlend) {
+    ASSERT_TRUE(anim->addControllerText("ticking", kTicking));
+    Animator* a = animal("ticking");
+    frames(1);
+    take();
+    frames(3);
+    EXPECT_EQ(take(), std::vector<std::string>(3, "idle:update:Idle"));
+    a->setBool("walk", true);
+    frames(1); // the blend starts
+    EXPECT_EQ(countOf(take(), "walk:enter:Walk"), 1);
+    frames(2); // 0.2 of 0.4 s
+    // Counted and not compared as a list: no order is promised between the two states.
+    std::vector<std::string> seen = take();
+    EXPECT_EQ(countOf(seen, "idle:update:Idle"), 2) << "the state being left still plays";
+    EXPECT_EQ(countOf(seen, "walk:update:Walk"), 2) << "the state being entered plays already";
+    EXPECT_EQ(seen.size(), 4u);
+    frames(3); // past the end of the blend
+    EXPECT_EQ(countOf(take(), "idle:exit:Idle"), 1);
+    frames(2);
+    EXPECT_EQ(take(), std::vector<std::string>(2, "walk:update:Walk")) << "a state that was left gets no more updates";
+}
+
+TEST_F(AnimationTest, NoUpdatesRunWhileSwitchedOff) {
+    ASSERT_TRUE(anim->addControllerText("ticking", kTicking));
+    Animator* a = animal("ticking");
+    frames(1);
+    take();
+    a->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(countOf(take(), "idle:update:Idle"), 0) << "a disabled Animator";
+    a->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(countOf(take(), "idle:update:Idle"), 2);
+    a->gameObject()->setActive(false);
+    frames(3);
+    EXPECT_EQ(countOf(take(), "idle:update:Idle"), 0) << "an inactive object";
+    a->gameObject()->setActive(true);
+    frames(2);
+    EXPECT_EQ(countOf(take(), "idle:update:Idle"), 2);
 }
 
 TEST_F(AnimationTest, BlendMixesTheTwoPosesByElapsedTime) {
